BundleDecoder::LoadFromFile opens plain bundles only: it skips the header unread, so the engine gets an encoded body as if it were a container. It should also open bundles whose header marks them as encoded, accepting that decoding exceptions then reach the caller. Plain bundles must still be read in place.

LoadFromFile passes GetBuffKeyLen() to engine::AssetBundle::LoadFromFile as the offset and never looks at the bytes before it. The comment there says that an encoded bundle has to go through LoadAndDecode, so the caller must know the encoding before opening the file. The header already holds that answer. A caller who guesses wrong gets null and an engine error about the container, which probably does not hint that the body is encoded.

I read the header in a small helper, HasEncodedHeader, and hand the path to LoadAndDecode when the header starts with BundleFormat::Encrypted or BundleFormat::EncryptedHead. Sending every file through LoadAndDecode would be shorter, but it would pull plain bundles into memory and lose the in-place read. Testing for BundleFormat::Plain instead would change what happens to a header that matches none of the known forms. Such a file is opened in place past its header today, and it stays that way.

Take a file whose header equals BundleFormat::Encrypted, followed by a valid encoded container. Today the engine parses the encoded bytes at the header offset, almost certainly refuses them, and the caller gets null. With the check, the same path goes to LoadAndDecode and yields the decoded bundle. A file of 5 bytes is too short for the 8-byte header, so the helper's read fails, it returns false, and the engine refuses the file as it does now. A missing file still returns null at the fs::exists test, before the helper runs.

Callers can notice one more difference: a damaged encoded body can now raise an exception from Decrypt where LoadFromFile used to give null. I let it through, because LoadAndDecode appears to treat such failures that way and two policies for the same file would be confusing. Tests should pin down that both encoded forms open through LoadFromFile with the same assets as through LoadAndDecode, and that plain, unknown and too short headers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Opens bundle files in three ways: in place past the header, in place without a header, or read
- * into memory and decoded. For the last, LoadAndDecode splits the file into header and body, and
+ * into memory and decoded. LoadFromFile changes to the last way when the header marks the body as
+ * encoded. For the last, LoadAndDecode splits the file into header and body, and
  * Decrypt chooses the decoding by the header. A missing file gives null in all three; a bundle the
  * engine refuses is logged and gives null as well.
  */
@@ -29,6 +30,15 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// True when the file starts with the header of one of the two encoded forms.
+bool HasEncodedHeader(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> prefix(static_cast<std::size_t>(BundleFormat::HeaderLength));
+  // A file too short for a header counts as not encoded; the engine refuses it with its own error.
+  if (!file.read(reinterpret_cast<char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()))) return false;
+  return StartsWith(prefix, BundleFormat::Encrypted) || StartsWith(prefix, BundleFormat::EncryptedHead);
+}
+
 }  // namespace
 
 std::string BundleDecoder::ResSecretKey() { return CipherKeys::Current().ResSecretKey; }
@@ -37,9 +47,11 @@
   engine::Log::Info("LoadFromFile=" + path);
   std::error_code ec;
   if (!fs::exists(path, ec)) return nullptr;  // callers report a missing bundle their own way
+  // An encoded body cannot be read in place, so it is decoded in memory; exceptions from Decrypt
+  // then pass on to the caller.
+  if (HasEncodedHeader(path)) return LoadAndDecode(path);
   std::string error;
-  // The header is skipped without being looked at, so an encoded bundle has to go through
-  // LoadAndDecode.
+  // Any other header is skipped, not just Plain, as Decrypt does.
   auto bundle = engine::AssetBundle::LoadFromFile(path, static_cast<uint64_t>(GetBuffKeyLen()), &error);
   if (!bundle) engine::Log::Error(error);
   return bundle;
